The data source test never has a file that lies in both the ALL folder and the product's folder, so a swapped search order would go unnoticed. Pin down which copy is found and loaded, and that another product code does not find the tnh folder's Data.xml.

The test archive holds Localization.xml under InstallCD\ALL and Data.xml under InstallCD\tnh, each in a single folder. The declaration of GetProductDataFolder promises an order: the ALL folder first, then the folder named by ProductCode, and an empty result when neither has the file. With these members the order has no effect. A lookup that tried tnh first would still give InstallCD\tnh\Data.xml for Data.xml, and the test would pass.

The missing piece is a name that both folders share, so I put a Shared.xml in each. Their contents differ in the value of Origin, Common in ALL and Product in tnh. With ProductCode set to tnh, the lookup should give InstallCD\ALL\Shared.xml, whereas the reversed order would give InstallCD\tnh\Shared.xml and fail. I also load the file through SymbolTableParser, because the path alone does not prove which bytes reach the table. Substituting {Origin} must then give Common. The product data table reads an unknown key as empty text, so a load that stored nothing cannot pass by accident.

The other half of the rule is that the product folder depends on the current code. So far the test only goes from no code to tnh. With q2, for which the archive has no folder, Data.xml should give an empty string even though tnh still holds a copy, while Shared.xml should still come from ALL. This catches a lookup that remembers the earlier code or searches other products' folders.

I extend this test instead of writing a separate one, because the archive and its open handle are already here and a second fixture would repeat that setup. The steps build on one another, so I return ProductCode to tnh before the localization load that follows, although that load finds its file in ALL under any code. The new parser is a separate object because a parser keeps its worst status for life. The archive's existing members stay as they are, so the present expectations about Data.xml still hold.

@@ -117,6 +117,8 @@
     ASSERT_TRUE(InstallerTest::MakeArchive(
         tome, {{"InstallCD\\ALL\\Localization.xml", "<localization>Hi Hello</localization>"},
                {"InstallCD\\tnh\\Data.xml", "<product_data>LogFileName Install</product_data>"},
+               {"InstallCD\\ALL\\Shared.xml", "<product_data>Origin Common</product_data>"},
+               {"InstallCD\\tnh\\Shared.xml", "<product_data>Origin Product</product_data>"},
                {"InstallCD\\Unpack\\x.txt", "x"}}));
     TSRArchive holder;
     // Without a data source the call must fail and not leave a usable archive behind in the
@@ -133,6 +135,20 @@
     EXPECT_EQ(GetProductDataFolder(archive, "Data.xml"), "");
     MainSymbols().SetSymbol("ProductCode", "tnh");
     EXPECT_EQ(GetProductDataFolder(archive, "Data.xml"), "InstallCD\\tnh\\Data.xml");
+
+    // Shared.xml lies in both folders. The ALL folder comes first, so its copy is the one found and
+    // loaded, although ProductCode names the tnh folder.
+    EXPECT_EQ(GetProductDataFolder(archive, "Shared.xml"), "InstallCD\\ALL\\Shared.xml");
+    SymbolTableParser shared(ProductDataTable(), "product_data", true);
+    EXPECT_EQ(shared.LoadXMLFromDataSource(archive, "Shared.xml").code, SUCCESS);
+    EXPECT_EQ(ProductDataTable().Substitute("{Origin}"), "Common");
+    // The archive has no q2 folder: the copy of another product must not stand in for the missing
+    // file, while the ALL folder serves every product.
+    MainSymbols().SetSymbol("ProductCode", "q2");
+    EXPECT_EQ(GetProductDataFolder(archive, "Data.xml"), "");
+    EXPECT_EQ(GetProductDataFolder(archive, "Shared.xml"), "InstallCD\\ALL\\Shared.xml");
+    // The steps below run with the tnh code again.
+    MainSymbols().SetSymbol("ProductCode", "tnh");
 
     SymbolTableParser loc(InstallerLocalizationTable(), "localization", true);
     EXPECT_EQ(loc.LoadXMLFromDataSource(archive, "Localization.xml").code, SUCCESS);
